A menu shortcut on Insert, Delete, Home, End, Page Up, Page Down or an arrow key is labelled with a stray punctuation mark, so Delete reads as a full stop. Show the usual key name instead, with or without Ctrl, so that users can tell what to press.

ShortcutText gives names to the F keys only. Every other key becomes the character whose code equals the virtual key code, which works for letters and digits because Windows gives those keys their ASCII codes. The editing and navigation keys have codes from 0x21 to 0x2E, which are punctuation in ASCII. A shortcut of Key(VK_DELETE) therefore yields ".", and Ctrl(VK_HOME) yields "Ctrl+$". VK_UP is worse: it yields "&", which a menu treats as the access letter mark, so the label probably loses even that character.

I want a small KeyName function beside HintTool that maps these ten keys to short names, and a branch in ShortcutText that uses the name when there is one. GetKeyNameTextA is the obvious alternative, but it needs a scan code and an extended-key bit, and its result follows the keyboard layout. The labels here are fixed English, as the literal "Ctrl+" shows, so fixed names such as "Del" and "PgUp" suit them better and give the same text on every machine.

The new branch sits between the F key test and the character fallback. KeyName returns nullptr for a key it does not know, so letters and digits still reach the fallback: Ctrl('N') gives "Ctrl+N" before and after, and Key(VK_F2) still gives "F2". With the new lines Key(VK_DELETE) gives "Del" and Ctrl(VK_HOME) gives "Ctrl+Home". The Ctrl prefix needs no change, because it is put in front of whatever key holds. The comment about any other key showing as its character has to mention the named keys too.

Only the text changes, since ShortcutText reads the Shortcut and leaves its key code alone. A test should pin down all ten names, at least one of them with Ctrl, and also a letter, a digit and an F key, to show that the earlier labels stay. VK_UP deserves its own check because of the "&".

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The name of an editing or navigation key, or nullptr for any other key.
+const char* KeyName(UINT key)
+{
+    switch (key) {
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_PRIOR: return "PgUp";
+    case VK_NEXT: return "PgDn";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: return nullptr;
+    }
+}
+
 // The one tool of the hint tip: the form, as a whole.
 TOOLINFOA HintTool(HWND form)
 {
@@ -29,10 +47,13 @@
 std::string ShortcutText(const Shortcut& shortcut)
 {
     std::string key;
-    // F keys are named by their number, so VK_F1 + 1 shows as "F2". Any other key shows as the
-    // character of its key code, which fits letters and digits.
+    // F keys are named by their number, so VK_F1 + 1 shows as "F2", and editing and navigation
+    // keys by KeyName. Any other key shows as the character of its key code, which fits letters
+    // and digits.
     if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24)
         key = "F" + std::to_string(shortcut.key - VK_F1 + 1);
+    else if (const char* name = KeyName(shortcut.key))
+        key = name;
     else
         key = std::string(1, static_cast<char>(shortcut.key));
     return shortcut.ctrl ? "Ctrl+" + key : key;
